The tests type characters into a new save's name but do not press Escape there. Cover that case: Escape during typing should end the edit, bring back the name the field started with and leave the naming screen open, so that a cancelled edit cannot cost the player the screen.

ASaveNameTakesDigitsAndFloorKeysAsText walks from the HUD through PauseMenuPopup and SaveGamePopup to the InputField of EnterSaveFileNamePopup, then types into it. It is about keys that produce characters. Escape is a different case: it types nothing, and both the field and the popup have a reason to react to it. InputField documents that Escape ends the edit and restores the text it started with, so that is the behaviour to pin for this screen.

I prefer a separate test to more steps at the end of the existing one, because a failure then names the broken behaviour directly. Both tests need the same walk through the menus, so I move it into a fixture helper, OpenSaveName, which returns the field. The existing test keeps the same clicks in the same order and its own focus assertion. That assertion stays in the test bodies because ASSERT_TRUE cannot be used in a function that returns a reference.

I read the starting text from the field and do not assume it is empty, since the screen might suggest a name. With an empty start, key 3 gives "3" and Escape must give an empty string again. With a start such as "Tavern", which is probably selected on focus, key 3 also gives "3" and Escape must give "Tavern". Asserting "3" before Escape matters, because otherwise a field that ignored typing would pass the restore check.

The order of the checks after Escape matters too. If the key reached the popup, EnterSaveFileNamePopup would probably close and its field could be destroyed, which would leave the name reference dangling. The check of TopKind is therefore an ASSERT_EQ and comes before isFocused and text are read. I do not press Escape a second time here: what that does on this particular screen still has to be checked, and the test is about the key while the field holds the keyboard.

@@ -23,6 +23,14 @@
   }
   engine::InputField& Field(engine::Object& popup, const std::string& name) {
     return *In(popup, name).GetComponent<engine::InputField>();
+  }
+  // The field for a new save's name, reached through the pause menu.
+  engine::InputField& OpenSaveName() {
+    OpenTavern();
+    PressIn(Hud(), "SettingsButton");
+    PressIn(PopupOf("PauseMenuPopup"), "SaveGameButton");
+    PressIn(PopupOf("SaveGamePopup"), "NewSaveButton/RowButton");
+    return Field(PopupOf("EnterSaveFileNamePopup"), "InputField");
   }
 };
 
@@ -64,12 +72,22 @@
   EXPECT_EQ(TopKind(), "StaffPopup");
 }
 
+TEST_F(KeysWhileTypingTest, EscapeGivesASaveNameBackAndLeavesItsScreenOpen) {
+  engine::InputField& name = OpenSaveName();
+  ASSERT_TRUE(name.isFocused());
+  const std::string before = name.text();
+  TypeKey(KeyCode::Alpha3, "3");
+  ASSERT_EQ(name.text(), "3");
+  TapKey(KeyCode::Escape);
+  Frame();
+  // Asserted first: the field goes away with its screen.
+  ASSERT_EQ(TopKind(), "EnterSaveFileNamePopup");
+  EXPECT_FALSE(name.isFocused());
+  EXPECT_EQ(name.text(), before);
+}
+
 TEST_F(KeysWhileTypingTest, ASaveNameTakesDigitsAndFloorKeysAsText) {
-  OpenTavern();
-  PressIn(Hud(), "SettingsButton");
-  PressIn(PopupOf("PauseMenuPopup"), "SaveGameButton");
-  PressIn(PopupOf("SaveGamePopup"), "NewSaveButton/RowButton");
-  engine::InputField& name = Field(PopupOf("EnterSaveFileNamePopup"), "InputField");
+  engine::InputField& name = OpenSaveName();
   ASSERT_TRUE(name.isFocused()) << "the name screen gives its field the keyboard";
   const int floor = TemporaryModel::I()->CurrentLevel;
   TypeKey(KeyCode::Alpha3, "3");
